The binding proxy tests show only that each listed binding refuses a missing proxy and accepts a default-built one. They say nothing about what a binding does with the proxy it accepts. A binding that called through some other proxy, or that let its proxy go while still in use, would pass.

For each listed binding, please also cover that:
- it goes through the very proxy it was given
- it keeps that proxy alive for as long as it lives, and no longer
- two bindings of the same type can share one proxy, and one going away leaves the other working on it

The existing checks stay.

Today IsRequired makes two checks for each parameter. Make(nullptr) must throw std::invalid_argument, and Make with a default-built THTTPRIO must not throw. Both concern whether the constructor accepts its argument. Neither concerns what the binding holds once construction succeeds, and that is what callers depend on when they configure a proxy and hand it over.

The gap comes from the shape of the Make function in BindingCase. It returns void, and the lambda in Case creates a local Binding that is destroyed as soon as the lambda returns. A test therefore has no object to question. Adding assertions to IsRequired cannot help while that is so. The binding has to outlive the call to Make, in a form that one test body can use for all the listed types.

The bindings share the base platform::soap::Binding, whose HTTPRIO() returns a reference to the proxy that the calls go through. So I let Make return a std::shared_ptr<const platform::soap::Binding>. The lambda builds the concrete type with std::make_shared, and std::function converts the result to the base pointer. The parameter type of Make stays the same, so the two existing assertions compile unchanged and simply discard the returned pointer.

I choose shared_ptr over unique_ptr for a concrete reason. Binding declares no virtual destructor, so deleting a derived binding through a unique_ptr to the base would be undefined behaviour. A shared_ptr made by make_shared remembers how to destroy the concrete object, even after conversion to the base type. Returning by value is not possible either, because a binding can be neither copied nor moved into a common type. The other option is a separate std::function in BindingCase for each question, but that would grow the struct with every new check, while one returned binding serves all of them.

The first new test compares addresses. Suppose rio points at a proxy P. Under the present lines Make(rio) yields nothing, so P cannot be compared with anything. Under the new lines &binding->HTTPRIO() must equal rio.get(), which is P. Comparing addresses is deliberate: a binding that quietly copied the proxy would look right at first, but it would miss any setting the caller changes on P afterwards.

The second test covers lifetime through a weak_ptr. Once Make returns, two owners remain: the test's rio and the binding. After rio.reset() only the binding owns the proxy, so watched.expired() must be false. After binding.reset() no owner is left, and expired() must be true. The first expectation catches a binding that keeps only a raw pointer or reference. The second catches a proxy that is still owned somewhere after its binding has gone. I use the weak_ptr instead of use_count() because it states the outcome without fixing how many references a binding may hold internally.

The third test puts two bindings of the same type on one proxy. Both must report the same address, and after the first is destroyed the second must still report it. The test keeps its own rio throughout, so the comparison never involves a dangling pointer. It does not place two different binding types on one proxy, since each parameter describes a single type. None of the new tests performs a SOAP call, so they need no endpoint or network and stay as cheap as the existing one.

Some comments have to follow. The one on BindingCase says the binding is discarded at once, and the one on Case says the test exercises nothing but the constructor; both become false. The opening comment should also mention the accepted proxy. Because the tests now name Binding and THTTPRIO directly, I include their headers explicitly instead of relying on the service headers to bring them in. The list of instantiated cases needs no change, because each new TEST_P runs for every parameter already there.

@@ -1,4 +1,5 @@
-// A binding made without a proxy is refused at once, not by a crash at its first call.
+// A binding made without a proxy is refused at once, not by a crash at its first call. One made with a
+// proxy goes through that very proxy and keeps it alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,19 @@
 #include "integrators/park/earsiv/ParkEArchiveService.h"
 #include "integrators/park/efatura/ParkEFaturaService.h"
 #include "integrators/park/eirsaliye/ParkeDespatchService.h"
+#include "platform/soap/Method.h"
+#include "platform/soap/THTTPRIO.h"
 
 namespace morvant::integrators::testing {
 namespace {
 
 // Pairs a readable name with a function that builds one binding type from a given proxy and
-// discards it at once.
+// returns it as its base. The base has no virtual destructor, so the pointer must be a shared_ptr,
+// which still destroys the concrete type.
 struct BindingCase {
     std::string Name;
-    std::function<void(std::shared_ptr<platform::soap::THTTPRIO>)> Make;
+    std::function<std::shared_ptr<const platform::soap::Binding>(std::shared_ptr<platform::soap::THTTPRIO>)>
+        Make;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -31,12 +36,12 @@
     *os << c.Name;
 }
 
-// The lambda only constructs the Binding, so the test exercises nothing but its constructor, which
-// gets the proxy pointer as passed.
+// The lambda only constructs the Binding, whose constructor gets the proxy pointer as passed, and
+// leaves it to the test how long the binding lives.
 template <class Binding>
 BindingCase Case(std::string name) {
     return {std::move(name),
-            [](std::shared_ptr<platform::soap::THTTPRIO> rio) { const Binding binding(rio); }};
+            [](std::shared_ptr<platform::soap::THTTPRIO> rio) { return std::make_shared<Binding>(rio); }};
 }
 
 class BindingProxy : public ::testing::TestWithParam<BindingCase> {};
@@ -46,6 +51,34 @@
 TEST_P(BindingProxy, IsRequired) {
     EXPECT_THROW(GetParam().Make(nullptr), std::invalid_argument);
     EXPECT_NO_THROW(GetParam().Make(std::make_shared<platform::soap::THTTPRIO>()));
+}
+
+// The binding must go through the caller's own proxy, not a copy that would miss later settings.
+TEST_P(BindingProxy, IsTheOneGiven) {
+    const auto rio = std::make_shared<platform::soap::THTTPRIO>();
+    const auto binding = GetParam().Make(rio);
+    EXPECT_EQ(&binding->HTTPRIO(), rio.get());
+}
+
+// The caller may let go of the proxy first: it lives as long as the binding, and no longer.
+TEST_P(BindingProxy, LivesAsLongAsTheBinding) {
+    auto rio = std::make_shared<platform::soap::THTTPRIO>();
+    const std::weak_ptr<platform::soap::THTTPRIO> watched = rio;
+    auto binding = GetParam().Make(rio);
+    rio.reset();
+    EXPECT_FALSE(watched.expired());
+    binding.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Two bindings can share one proxy, and the end of one leaves the other on it.
+TEST_P(BindingProxy, CanBeShared) {
+    const auto rio = std::make_shared<platform::soap::THTTPRIO>();
+    auto first = GetParam().Make(rio);
+    const auto second = GetParam().Make(rio);
+    EXPECT_EQ(&first->HTTPRIO(), &second->HTTPRIO());
+    first.reset();
+    EXPECT_EQ(&second->HTTPRIO(), rio.get());
 }
 
 // The generator uses each Name as the test-name suffix, so every Name must be unique and a valid
